A region that already holds CORE_REGION_MAX rectangles turns into its bounding box as soon as one more piece arrives, even when several of its pieces lie edge to edge and together form one larger rectangle. The program then repaints or clips to much more area than was asked for. A full region should stay exact when pieces that share a whole edge can be combined to make room, or when the new piece combines with one it holds. The number and order of its rectangles may change then. Otherwise it should still widen to the same bounding box.

Append is where a region loses precision. It drops an empty piece, stores a new one while Count is below CORE_REGION_MAX, and once the list is full it takes the bounding box of everything held plus the new piece and keeps that single rectangle. The result never covers less than was asked, but it can cover far more. The full check looks only at Count, not at whether the pieces held need that many entries.

Often they probably do not. Rectangles added one after another, or left over from cutting one rectangle out of another, easily end up as neighbouring strips whose union is a plain rectangle. Painting code intersects a device context's clip with the update region, so an update region that has widened for no good reason lets drawing through over area that nobody invalidated.

Take fifteen strips 0,0,10,1 then 0,1,10,2 and so on to 0,14,10,15, plus a separate piece 50,50,60,60. That is 16 pieces, the whole capacity. Adding 80,0,90,10 today yields the single box 0,0,90,60, which is 5400 pixels for an area of 350. With joining, the strips become 0,0,10,15, Count falls to 2, and the new piece goes in as the third. The region then covers exactly the 350 pixels asked for.

Two rectangles can be replaced by one without changing the covered area when they have the same left and right and one's bottom equals the other's top, or when they have the same top and bottom and meet side by side. Right and bottom edges lie outside a rectangle, so equality is the correct test for touching. Join checks those two cases and otherwise leaves both rectangles alone. Pieces such as 0,0,10,10 and 0,10,5,20 touch, but share only part of an edge, and their bounding box would cover pixels that neither has, so they stay separate.

JoinPieces applies this to all pairs. After a join, the last piece moves into the freed slot, which is cheap, and the order of pieces has no bearing on the area they cover. The scan then starts over, because a grown piece can match one that was already passed. With 0,5,10,10 first, then 0,0,5,5 and 5,0,10,5, the first rectangle matches neither of the others. The other two join into 0,0,10,5, and only then does the first one fit, giving 0,0,10,10. Every restart follows a drop in Count, so the loop ends.

There is a second case, where no two of the old pieces join but the new one fits one of them. Sixteen squares 0,0,10,10, 20,0,30,10 and so on to 300,0,310,10 have gaps between them, so JoinPieces changes nothing. Adding 0,10,10,20 today gives 0,0,310,20. If Append tries Join against each held piece before it widens, the first square becomes 0,0,10,20 and Count stays at 16. Any further match that this creates can wait, since the next piece to arrive at a full list triggers JoinPieces again.

I considered joining on every Append instead of only on a full list. It would keep lists shorter, but it would also change the pieces of regions that fit today, and add a scan to every small update for no gain in accuracy. Restricting it to a full list leaves every other path as it is. The cost is also bounded: with 16 pieces a pass tests at most 120 pairs, and there can be at most 15 joins. Merging the two pieces whose common box wastes the least area would avoid more full widenings, but that box could overlap a third piece, and the pieces are meant to be disjoint. Exact joins create no new overlap.

Join needs to grow one rectangle to take in another, which is what the loop in RegionBox does with its four comparisons. I move those into a static Widen and call it from both places, so the edge logic exists once. RegionBox still seeds its box from the first piece and computes the same result.

When nothing can be joined, the list is still full and unchanged when Append reaches the widening code, so the resulting box is the same as today. The new code reads piece after modifying r, so piece must not point into r; the present widening code already relies on that, as it overwrites slot 0 before it copies piece into slot 1. Every helper is static and no signature changes, so no caller needs to change. The comments at the top and above Append both describe widening as the immediate response to a full list, and they have to mention joining.

Tests should pin down both examples by checking covered points: in the first, 30,30 must lie outside the region after the addition, and in the second, 15,5 must. A further case with 17 scattered squares that share no edges should still end as one rectangle equal to their bounding box. The case that needs the restart is worth including too, with those three rectangles plus enough scattered ones to fill the list, because a single forward pass would fail to bring the three down to one.

@@ -1,5 +1,6 @@
-// Update and clip regions as lists of disjoint rectangles. A region that
-// would need more pieces than it holds becomes its bounding box: it then
+// Update and clip regions as lists of disjoint rectangles. A full region
+// joins the pieces that share a whole edge; one that still has no room for
+// another piece becomes its bounding box: it then
 // covers more than was asked, never less.
 #include "core.h"
 
@@ -44,6 +45,19 @@
         r->Rects[r->Count++] = *rect;
 }
 
+// Grows box just enough to take in p as well.
+static void Widen(RECT *box, const RECT *p)
+{
+    if (p->left < box->left)
+        box->left = p->left;
+    if (p->top < box->top)
+        box->top = p->top;
+    if (p->right > box->right)
+        box->right = p->right;
+    if (p->bottom > box->bottom)
+        box->bottom = p->bottom;
+}
+
 void RegionBox(const Region *r, RECT *box)
 {
     RECT b = { 0, 0, 0, 0 };
@@ -55,24 +69,53 @@
             b = *p;
             continue;
         }
-        if (p->left < b.left)
-            b.left = p->left;
-        if (p->top < b.top)
-            b.top = p->top;
-        if (p->right > b.right)
-            b.right = p->right;
-        if (p->bottom > b.bottom)
-            b.bottom = p->bottom;
+        Widen(&b, p);
     }
     *box = b;
 }
 
-// Appends a piece, widening to the bounding box of both when the list is full.
+// Joins b to a when the two share a whole edge, so that a covers exactly what both did.
+static int Join(RECT *a, const RECT *b)
+{
+    int stacked = a->left == b->left && a->right == b->right &&
+                  (a->bottom == b->top || b->bottom == a->top);
+    int abreast = a->top == b->top && a->bottom == b->bottom &&
+                  (a->right == b->left || b->right == a->left);
+    if (!stacked && !abreast)
+        return 0;
+    Widen(a, b);
+    return 1;
+}
+
+// Joins pieces until no two share a whole edge. Their order may change.
+static void JoinPieces(Region *r)
+{
+    for (int i = 0; i < r->Count; i++) {
+        for (int j = i + 1; j < r->Count; j++) {
+            if (Join(&r->Rects[i], &r->Rects[j])) {
+                r->Rects[j] = r->Rects[--r->Count];
+                // The grown piece may now match an earlier one, so the scan starts over.
+                i = -1;
+                break;
+            }
+        }
+    }
+}
+
+// Appends a piece. A full list first joins what it can, and widens to the bounding box of old and
+// new only when that makes no room.
 static void Append(Region *r, const RECT *piece)
 {
     if (RectIsEmpty(piece))
         return;
+    if (r->Count == CORE_REGION_MAX)
+        JoinPieces(r);
     if (r->Count == CORE_REGION_MAX) {
+        // No two old pieces fit together, but the new one may still fit one of them.
+        for (int i = 0; i < r->Count; i++) {
+            if (Join(&r->Rects[i], piece))
+                return;
+        }
         RECT box;
         RegionBox(r, &box);
         // Folding the old pieces into slot 0 frees slot 1 for the new one; the second RegionBox
